The tests only ever install a model whose header is long enough for kemaro-admin to read the partner name. Nothing covers a model file whose header stops short of that, which should still install, just without the partner and its preset. Please cover that case in the kemaro-admin tests, so that a change in how short headers are treated is noticed.

`make_model` always writes a header of 224 bytes and puts `TESTPART.DAT` at offset 160. Its comment states the rule behind that size: the tool reads the 64 bytes from offset 160, so 224 is the least it accepts, and a shorter header counts as having no partner. That rule exists only as a comment. Because the helper takes nothing but a directory, no test can ask it for a shorter model, and a tool that began to reject short headers, or to read a partial name from them, would not be caught through this helper.

I give `make_model` a second parameter, `header_size`, with a default of 224, so a call that passes only the directory produces the same bytes as today. The header is still built at full length and gets the name first; only then is it resized. Passing the size straight to the `std::string` constructor looks simpler, but `replace` at offset 160 throws when the string is shorter than 160 bytes, and for a size such as 165 it would grow the string again to 172. Resizing last gives exactly the requested length in every case. I also prefer a parameter to a second helper, because the partner and preset files have to lie beside the short model as well: their absence from the driver then comes from the header and not from missing files.

The new test uses 223 bytes, the closest size below the limit. The name takes the 12 bytes from 160 to 171, so it is still complete in the file, and only the last byte of the 64-byte field is missing. With the default size the file has 224 bytes and names a usable partner. With 223 the tool should find no partner, and so no preset either, since the preset's name is derived from the partner's. A much shorter header would also count as having no partner, but it would not tell a length check from a search that simply finds no name.

The test has to show that the installation succeeds, not merely that a name is absent, because a failed `add-printer` would leave no partner in the listing either. It therefore asserts status 0 for both `add-printer` and `list-drivers`, and expects the model as the data file. It also expects `kemaroir.xrs` as a dependent file, which shows that the listing does report dependent files for this driver. After that, the absence of `TESTPART` anywhere in the output covers both `TESTPART.DAT` and `TESTPART.cfg` with one check.

Each test runs on a fresh data root, so the `build` and `models` directories cannot collide with those of another test, and no driver installed elsewhere can appear in the listing. The expectation for 223 bytes rests on the rule in the helper's comment; the tool's own length check is probably a plain comparison against 224, which still has to be confirmed by running the test.

@@ -30,16 +30,19 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A model database whose header names a partner file, with the partner and
-// its preset file beside it.
-fs::path make_model(const fs::path& dir) {
+// its preset file beside it. A `header_size` below 224 cuts the header short;
+// the two other files are made all the same.
+fs::path make_model(const fs::path& dir, std::size_t header_size = 224) {
   fs::create_directories(dir);
   // 224 bytes is the least that the tool accepts: it reads the 64 bytes from offset 160. A shorter
-  // header would count as having no partner, and the dependent file checks would fail.
+  // header counts as having no partner, so tests of the partner need the default size.
   std::string header(224, '\0');
   std::string partner = "TESTPART.DAT";
   // Replaces as many bytes as the name has, so the length stays 224 and the zeros after the 12
   // characters end the name.
   header.replace(160, partner.size(), partner);
+  // Cut last, because replace needs the bytes up to offset 160 to be there.
+  header.resize(header_size);
   // The temporary stream is closed at the end of the statement, so the content is on disk before
   // the tool runs.
   std::ofstream(dir / "TESTMODEL.DDD", std::ios::binary) << header;
@@ -213,6 +216,28 @@
                        (kemaro::testing::test_root() / "empty").string(), "--port", "LPT1:"});
   EXPECT_EQ(without.status, 1);
   EXPECT_TRUE(contains(without.err, "kemaroim.so is not in")) << without.err;
+}
+
+TEST_F(KemaroAdmin, InstallsAModelWithAShortHeaderWithoutPartner) {
+  fs::path files = kemaro::testing::test_root() / "build";
+  fs::create_directories(files);
+  fs::create_symlink(driver_, files / "kemaroim.so");
+  fs::create_symlink(driver_, files / "kemaroiu.so");
+  std::ofstream(files / "kemaroir.xrs") << "resources";
+  // One byte less than the tool needs. The partner's name is still complete in the header, so only
+  // the length can be the reason for leaving it out.
+  fs::path model = make_model(kemaro::testing::test_root() / "models", 223);
+  Outcome add = admin({"add-printer", "Short Model", "--driver", "Kemaro Model", "--model", model.string(), "--files",
+                   files.string(), "--port", "LPT1:"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  Outcome drivers = admin({"list-drivers"});
+  ASSERT_EQ(drivers.status, 0) << drivers.err;
+  const std::string dir = "C:\\WINDOWS\\system32\\spool\\DRIVERS\\x64\\3\\";
+  EXPECT_TRUE(contains(drivers.out, "  data file: " + dir + "TESTMODEL.DDD\n")) << drivers.out;
+  // Dependent files are listed for this driver, so the missing partner below means something.
+  EXPECT_TRUE(contains(drivers.out, "  dependent file: " + dir + "kemaroir.xrs\n")) << drivers.out;
+  // Covers the partner and its preset, which both lie beside the model.
+  EXPECT_FALSE(contains(drivers.out, "TESTPART")) << drivers.out;
 }
 
 TEST_F(KemaroAdmin, RootOptionChoosesTheDataRoot) {
